The test that changes one tag of a Matroska or WebM file judges the copy by outside programs, but never by what Pellucora itself then shows for it. A wrong or missing tag, language, attachment name or chapter in our own listing would go unnoticed. The test should also require that reading the copy back gives the edited metadata, with the stream and chapter facts as they were.

After the write, the present lines compare ffprobe's tags of the copy with `want`, which is the earlier listing with one tag set or erased, and they compare the packets of both files. The exiftool comparison comes next. These checks tell me that the file on disk is right for other readers. None of them asks what a user sees on opening the copy in this program, which is the listing that `read_metadata` gives. The opening comment lists the judges as ffprobe, exiftool and, where installed, mkvinfo, so the program's own reading is absent there too.

The expected result already exists. The `report` that goes to the writer is the one the edit has changed, so it states exactly what the copy should hold. I therefore read `out` again and compare the two reports, instead of building a second expectation by hand as `want` does for ffprobe. Looking up the changed tag alone would be shorter, but it would miss a neighbouring tag that is lost or renamed in our listing. Comparing whole `MetadataReport` values is not suitable either, because `as_read` and each entry's `listed_value` describe the state before the edit and rightly differ after it.

So I add a helper, `own_listing`, that reduces a report to a map. It takes the public names and values from `listed`, then adds the stream count, each stream's kind, language, filename and mimetype, and each chapter's times. A map ignores the order of the tags, which suits this check, because the promise concerns names and values and not their sequence. A repeated name gets a "#n" suffix from `metadata_field_names`, so it keeps a key of its own. The extra keys stand in parentheses and have no group before a slash, so they cannot collide with a tag's name.

Take a file whose title "A Title" is set to "A Titl". The edited report gives "A Titl" under "file/title". If our reader still gave "A Title" for the copy, the present ffprobe and packet checks would say nothing about it, while the new check gets "~file/title: A Titl -> A Title" from `differences` and fails. For a removed COMMENT whose value was "Comment", a reader that still listed it would give "+file/COMMENT=Comment". When both listings agree, the result is the empty string, which is what the test expects. I cut shown values at 200 characters so that a failure on a long value stays readable; the cut affects only the message, since `differences` compares the full values.

The check belongs beside the ffprobe comparison and applies to each case that gets that far, whether the tag is set or removed. I expect it to hold with the program as it stands, because ffprobe already finds the wanted tags in the copy and `read_metadata` probably draws on FFmpeg's reading of the same file. A failed reading stops the test with the error's text before the result is used. The opening comment needs the new judge named as well.

@@ -1,8 +1,9 @@
 // A one-tag edit of a Matroska, WebM or Matroska audio file changes that tag
 // and no other byte's meaning: judged by ffprobe (every format and stream tag,
 // every packet's hash), exiftool (every tag of every element, binary ones
-// whole) and, where installed, mkvinfo; the muxing and writing applications'
-// names, the clusters and the cues keep their bytes and their places.
+// whole), the program's own reading of the copy and, where installed, mkvinfo;
+// the muxing and writing applications' names, the clusters and the cues keep
+// their bytes and their places.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,24 @@
                                                      "format_tags:stream_tags", "-of", "json", file.string()})
                          .out,
                      nullptr, false);
+}
+
+// What a report of the program says of a file, whatever the order of its tags:
+// each tag under its public name, and the facts of its streams and chapters.
+std::map<std::string, std::string> own_listing(const MetadataReport& report) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : listed(report)) out.emplace(name, value);
+  out["(stream count)"] = std::to_string(report.stream_count);
+  for (std::size_t i = 0; i < report.streams.size(); ++i) {
+    const auto& s = report.streams[i];
+    out["(stream " + std::to_string(i + 1) + ")"] =
+        s.kind + ", language '" + s.language + "', file '" + s.filename + "', type '" + s.mimetype + "'";
+  }
+  for (std::size_t i = 0; i < report.chapters.size(); ++i) {
+    const auto& [from, to] = report.chapters[i];
+    out["(chapter " + std::to_string(i + 1) + ")"] = std::to_string(from) + " to " + std::to_string(to);
+  }
+  return out;
 }
 
 // Where each cluster and the cues lie, with their bytes.
@@ -260,6 +279,11 @@
     else where.erase(c.name);
     EXPECT_EQ(ffprobe_tags(out), want);
     EXPECT_EQ(packets(in), packets(out));
+
+    // The program lists the copy as the edited report has it: no other tag, stream or chapter differs.
+    auto reread = read_metadata(ffmpeg_tools(), out);
+    ASSERT_TRUE(reread) << reread.error().text;
+    EXPECT_EQ(differences(own_listing(*report), own_listing(*reread), 200), "");
 
     // exiftool: only the asked tag's lines differ (and where the tags lie, when they moved).
     auto tag_line = [&](const std::string& l) {
